When a received string is too long for its field, the cut that makes it fit counts bytes only. If a UTF-8 character with several bytes lies across that point, the field ends in a fragment of the character, which is not valid text to display or compare. A player name with accented or Asian letters can hit this. We want such a cut to end before the split character. Plain ASCII strings, strings that fit and bytes that are not UTF-8 should come out as they do today, and the next field must still be read from the right place.

The problem is in getStringCut. It reads the length byte of the string, returns false if the string runs past the message, and then computes kept as the smaller of length and size - 1. It copies that many bytes and writes a terminator behind them. The number is purely a byte count, so nothing checks whether the last byte kept also ends a character.

For ASCII a byte and a character are the same thing, so the result is right. In UTF-8 a character takes up to four bytes, and the cut can fall between them. The field then ends in a lead byte, perhaps with one or two continuation bytes, and without the rest. Whatever draws or compares the field later gets malformed text. WIFIPlayer reads both entries of m_lPlayerList through this function, and Announcement reads its session data through it, so names typed by players do come this way. The message format does not state an encoding. UTF-8 is probably what these strings hold, but I do not want correctness for other bytes to depend on that.

Take a field of 33 bytes and a string of 31 letters "a", then "é" (0xC3 0xA9), then "b", which is 34 bytes. At present kept is 32, so the field holds the 31 letters and a lone 0xC3. With the change, the first byte left out, at index 32, is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character ending at index 33, beyond the 32 bytes available. So kept becomes 31 and the field holds just the letters.

A second example is eleven "€" signs, each 0xE2 0x82 0xAC, 33 bytes in all, read into the same field. Today 32 bytes are kept: ten whole signs and a stray 0xE2 0x82. The new code starts at index 32, steps back over two continuation bytes to index 30, and finds a three-byte lead whose character would end at 33. It keeps 30 bytes, which is ten whole signs.

I look backwards from the cut rather than walking the string from its start. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find the lead byte of a character that lies across the cut. A forward walk would also have to decide how to recover from every malformed byte before the cut, although those bytes have no bearing on the question. The standard library's multibyte functions depend on the current locale, and the result of reading a message should not.

Simply dropping any trailing non-ASCII bytes would be shorter but wrong. It would remove a complete "é" that happens to end exactly at the limit, and it would shorten text in a single-byte encoding for no reason. So the cut moves only when a valid lead byte is found, only continuation bytes stand between it and the cut, and its character needs more bytes than the field has room for. Otherwise the byte count stays at size - 1, as now. For example, if the byte at the cut is a continuation byte and so are the three before it, there is no lead byte to go back to, and the limit is kept.

The small cases work without special branches. If the first byte left out is ASCII or a lead byte, the backward scan does not move and the result is the limit itself. With size 1 there is room for 0 bytes, the scan cannot go below index 0, and the field becomes an empty string. If the first character alone is wider than the field, the result is also empty, which I prefer to a fragment. A string that fits is returned at its full length before any byte is examined, even if it is malformed.

The reading position needs no change. m_offset advances by 1 + length, the length that was sent, not by kept. A shorter kept therefore cannot shift the next field. The early returns for a missing buffer, a size that is not positive and a truncated message also stay as they are, and so does the return value on success.

There are two limits to be clear about. A character here means one code point, so a combining accent can still be separated from its base letter; the bytes are valid UTF-8 all the same. Also, Announcement limits the name it sends with strnlen, which counts bytes too. A fragment produced there arrives as a string that may fit its field, and the reader passes it on unchanged. That belongs to the sender.

Tests should pin down both examples, plus a four-byte character cut after its first, second and third byte. A character that ends exactly at the limit must be kept whole. A 40-byte ASCII string in a 33-byte field must still give 32 characters, and a run of continuation bytes must still be cut at 32. In at least one shortened case a further byte should follow the string and be read with getByte, to show that the position is still right.

@@ -4,6 +4,9 @@
  * bytes present for a received one. The setters come first and setHeader last, and the getters
  * must run in the order in which the sender wrote. The direction is fixed at construction, and
  * each setter and getter asserts it.
+ *
+ * A string travels as plain bytes, and its length counts bytes. Only getStringCut looks at what
+ * they mean: it does not split a UTF-8 character when it shortens a string.
  */
 #include "Message.h"
 
@@ -15,6 +18,49 @@
 
 namespace wifi
 {
+
+namespace
+{
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
+bool isContinuationByte(unsigned char value)
+{
+    return (value & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the `length` bytes to keep where there is room for `room`: all that fit, less the
+// beginning of a character whose end would be cut off.
+int cutLength(const unsigned char* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    // text[room] is the first byte left out. Going back over continuation bytes leads to the
+    // start of the character it belongs to, or stays put when it starts one itself.
+    int start = room;
+    while (start > 0 && room - start < MAX_CONTINUATION_BYTES && isContinuationByte(text[start]))
+        --start;
+    // Bytes that are not UTF-8 give no character across the cut and are cut at the limit.
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
+} // namespace
 
 // A message to be received starts empty at offset 0; CommonSocket fills the buffer and then sets
 // the length and the reading position.
@@ -154,9 +200,11 @@
     const int length = m_buf[m_offset];
     if (m_offset + 1 + length > m_len)
         return false;
-    // A field of 33 bytes keeps 32 characters of a 40-byte string.
-    const int kept = length < size - 1 ? length : size - 1;
-    std::memcpy(buffer, m_buf + m_offset + 1, static_cast<std::size_t>(kept));
+    // A field of 33 bytes keeps 32 characters of a 40-byte ASCII string, but 31 bytes when a
+    // two-byte character starts at the 32nd.
+    const unsigned char* text = m_buf + m_offset + 1;
+    const int kept = cutLength(text, length, size - 1);
+    std::memcpy(buffer, text, static_cast<std::size_t>(kept));
     buffer[kept] = '\0';
     // The whole string is skipped, not just the part kept, or the next field would start in the
     // middle of this one.
